The call screening tests exercise only the setting that screens unknown callers. The stricter setting, which screens everyone the owner has not allowed, is never driven through a real call, so a regression there would go unnoticed. We want the simulated line to show that under the strict setting a caller who passed once is asked for the key again, while a number on the owner's own allow list rings without being asked and another caller is still screened. It should also be pinned down that a wrong key or silence never gets a number remembered.

The helper screeningRig takes a mode string and passes it to the form as ScreenCallers, yet its comment describes a rig "screening unknown callers", which is true of one value only. The program knows three values: off is 0, unknown callers is 1, and everyone not allowed is 2. The tests use only the value 1, so the parameter exists but the strict setting never reaches the call flow from here.

The gap matters because mode 2 reverses a result that mode 1 guarantees. ScreenVerdict states that an owner's allow rule always rings, and that a remembered caller rings except in mode 2. Both cases probably rest on allow rules in the same store, so confusing one with the other is an easy mistake. It would either let a remembered caller through unasked, or make the owner's family press a key on each call.

One could test ScreenVerdict::judge directly, since it is pure. That belongs with the rule tests and would not show that the setting, the stored rules and the line agree. This file's job is the whole flow over the simulated line, so I want the strict setting covered with real calls: offered, answered or rung, and ended.

For the first strict case I take the number "+14155550100" and the name "Mum" on a rig built with "2". The first call is answered on arrival, the key "1" opens the viewer, a message is recorded and one row is stored. With mode 1, a second call from that number rings, and the existing key test already checks this. With mode 2 the second call has to be answered unannounced again, so screenedOnArrival must return true a second time. The key "7" then ends the call, and the record count stays at one.

The viewer needs care between those two calls. screenedOnArrival also requires that no viewer is loaded, and the window of a passed call stays open until something closes it. The new case therefore calls CloseViewer and waits until isLoaded is false before offering the second call. The existing key test takes the same step before its caller without a number. Without it, the helper would fail because of the first call's window rather than because of anything the second call did.

I do not assert how the passed number is stored in mode 2. The documentation says that a caller who presses the key is remembered, and the mode 1 test checks the rule's kind and note. What mode 2 owes the user is that the key is asked for again, whatever the store holds. Two CallerScreened entries in the system log, together with the second unannounced answer, express exactly that.

The second strict case needs a rule that the owner wrote. CallerRuleStore can add one from the test: kind Allow, the number "+14155550100" and a label, with the note left empty. The store raises its generation with every change so that a running program sees the change before its next call, which means the rule can be added once the rig has started. I leave the note empty on purpose, because a remembered caller's rule carries a "passed screening" note and this rule must not resemble one.

With that rule in place, the call from "+14155550100" has to ring and must not be screened, even though the mode is 2. A call from "+14155550101" on the same rig then has to be screened on arrival. The second half is what gives the first half its meaning: if the rig had failed to apply the strict setting and behaved as if screening were off, the allowed caller would ring as well, and the test would prove nothing.

Ringing normally is now checked in two tests, so it deserves a helper beside screenedOnArrival. ringsOnArrival offers the call, rings twice, waits up to 5000 ms for a new Ring entry and then checks that the number of CallerScreened entries has not changed. Counting from the value before the call matters: a test that asks only for more than zero entries could be satisfied by an earlier call on the same rig. The key test can use the helper in place of its own offer, ring and wait, and its exact count of one CallerScreened entry stays.

The test for a wrong key and silence checks the log, the rows, the viewer and the status text, but says nothing about the rules. If either caller were remembered by mistake, its next call would ring in mode 1, which defeats the screening. After both calls the rule store should be empty. I read it with the ok flag as well, because a failed read might also give an empty list and would otherwise look like success.

Timing stays within what the file already relies on. The rig runs in real time with a ScreenWait of 2 seconds, and the new calls end through a key or a hang-up, so none of them waits for that timeout. Each call is followed to its Idle entry before the next one is offered, because the line carries one call at a time and a call offered too early could be judged in the state of the previous one.

Two comments have to follow. The opening description says that the right key makes the next call ring normally, which holds for mode 1 but not for mode 2, so it needs the strict setting beside it. The comment on screeningRig should say what the modes used here mean instead of describing one of them. No program behaviour changes, and every check already in these tests keeps its strength.

@@ -1,7 +1,8 @@
 // Call screening in the main form's call flow over the simulated line: a screened caller is
 // answered at once with nothing announced; the wrong key, silence or hanging up ends the call with
 // no row; the right key lets the caller through as a normal call, and remembers the number so its
-// next call rings normally.
+// next call rings normally. Where everyone not allowed is screened, a caller who passed is asked
+// again, and only the owner's own allow rule spares a caller the key.
 #include "AnsweringEngine.h"
 #include "CallerRuleStore.h"
 #include "EngineRig.h"
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private:
-    // A rig screening unknown callers with a 2-second wait, in real time.
+    // A rig screening callers with a 2-second wait, in real time. mode "1" screens unknown callers,
+    // "2" everyone whom no rule of the owner's allows.
     static std::unique_ptr<EngineRig> screeningRig(const QString& mode)
     {
         auto rig = std::make_unique<EngineRig>(Values{{"NumOfRing", "2"},
@@ -46,6 +48,18 @@
                !rig.form().viewer().isLoaded();
     }
 
+    // Offers a call and rings it twice; true when it rang and was not screened.
+    static bool ringsOnArrival(EngineRig& rig, const char* number, const char* name)
+    {
+        const int rung = rig.sysLog().filter("Ring[LineIndex:0]").size();
+        const int screened = rig.sysLog().filter("CallerScreened").size();
+        rig.sim().offerCall(number ? std::optional<std::string>(number) : std::nullopt, std::string(name));
+        rig.sim().ring(2);
+        if (!QTest::qWaitFor([&] { return rig.sysLog().filter("Ring[LineIndex:0]").size() > rung; }, 5000))
+            return false;
+        return rig.sysLog().filter("CallerScreened").size() == screened;
+    }
+
 private slots:
     // The wrong key and silence each hang up (silence within the wait and a second), keep the call
     // with its reason among the screened-out ones and leave no row; the status counts them.
@@ -69,6 +83,13 @@
         QCOMPARE(int(rig->records().size()), 0);
         QVERIFY(!rig->form().viewer().isLoaded());
         QTRY_COMPARE(rig->form().statusText(), QString("Screened out today: 2"));
+
+        // Neither number is remembered.
+        kalvo::CallerRuleStore store;
+        QVERIFY(store.open(rig->programFolder() + "/Calls"));
+        bool read = false;
+        QVERIFY(store.rules(&read).empty());
+        QVERIFY(read);
     }
 
     // The key lets the caller through: the window opens marked, greeting, beep and message follow,
@@ -94,9 +115,7 @@
         QCOMPARE(rules.front().note, "passed screening " + QDate::currentDate().toString(Qt::ISODate));
 
         QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 1, 5000);
-        rig->sim().offerCall(std::string("+14155550100"), std::string("Mum"));
-        rig->sim().ring(2);
-        QTRY_VERIFY(rig->sysLog().filter("Ring[LineIndex:0]").size() > 0);
+        QVERIFY(ringsOnArrival(*rig, "+14155550100", "Mum"));
         QCOMPARE(rig->sysLog().filter("CallerScreened").size(), 1);
         rig->sim().hangUp(true);
         QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 2, 5000);
@@ -111,6 +130,51 @@
         QVERIFY(rig->sysLogHas("ScreenedOut[LineIndex:0]->hung up"));
         QCOMPARE(int(rig->records().size()), 2);
     }
+
+    // Where everyone not allowed is screened, passing once does not spare a caller the next prompt:
+    // the second call is answered unannounced again, and the wrong key ends it with no second row.
+    void strictModeAsksAgain()
+    {
+        auto rig = screeningRig("2");
+        QVERIFY(screenedOnArrival(*rig, "+14155550100", "Mum"));
+        rig->sim().sendDigits("1");
+        QTRY_VERIFY(rig->form().viewer().isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(rig->sysLog().filter("Start Record Message").size() > 0, 5000);
+        rig->sim().hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig->records().size()), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 1, 5000);
+        rig->form().viewer().CloseViewer();
+        QTRY_VERIFY(!rig->form().viewer().isLoaded());
+
+        QVERIFY(screenedOnArrival(*rig, "+14155550100", "Mum"));
+        rig->sim().sendDigits("7");
+        QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 2, 5000);
+        QCOMPARE(rig->sysLog().filter("CallerScreened").size(), 2);
+        QCOMPARE(int(rig->records().size()), 1);
+    }
+
+    // The owner's own allow rule rings without the key even there; another number is still screened.
+    void strictModeRingsForOwnersRule()
+    {
+        auto rig = screeningRig("2");
+        kalvo::CallerRuleStore store;
+        QVERIFY(store.open(rig->programFolder() + "/Calls"));
+        kalvo::CallerRule rule;
+        rule.kind = kalvo::CallerRule::Kind::Allow;
+        rule.number = "+14155550100";
+        rule.label = "Mum";
+        QVERIFY2(store.add(rule), qPrintable(store.lastError()));
+
+        QVERIFY(ringsOnArrival(*rig, "+14155550100", "Mum"));
+        rig->sim().hangUp(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 1, 5000);
+        rig->form().viewer().CloseViewer();
+        QTRY_VERIFY(!rig->form().viewer().isLoaded());
+
+        QVERIFY(screenedOnArrival(*rig, "+14155550101", "Robo"));
+        rig->sim().hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->sysLog().filter("Idle[LineIndex:0]").size(), 2, 5000);
+    }
 };
 
 QTEST_MAIN(ScreenCallTest)
